The swing tests for slideOffsetAfter run every case with 1.5 m of travel at 1.5 m/s. Because the two numbers are equal, the tests would still pass if the function mixed up travel and speed, or assumed a four-second round. Cover swings whose travel and speed differ, both wide and narrow, so that such a mistake fails, and keep the present cases.

IsWhereItsTriangleWaveTakesIt passes 1.5f, 1.5f to slideOffsetAfter as travel and speed, whatever the case says. The seven Swing cases vary the offset, the direction and the time, but not the shape of the wave. A round takes 4 * travel / speed seconds, so here it is always four seconds. The equal values hide a class of mistakes: exchanging travel and speed inside the function, using one where the other belongs, or hard-coding the four seconds would leave all seven expectations satisfied. The pilot uses this prediction to line a car up with moving blocks and decks, and the watched blocks carry their own travel and speed, so the two being equal is a special case.

Take a block at offset 0, rising, one second ahead. With 3 m of travel at 1.5 m/s the right answer is 1.5. If travel and speed were exchanged, the block would reach 1.5 m after half a second and be back at 0 after one second. The present cases cannot show that difference: "turning at the top" starts at 1.0, rises, and expects 0.5 after one second whichever way round the two equal arguments are read. In the new cases the same exchange gives a wrong offset every time.

I put travel and speed into Swing, between rising and t, so that a row reads in the same order as the arguments of slideOffsetAfter. Giving the two fields default values of 1.5 would touch fewer rows, but it would leave the numbers that matter out of sight in most of them. A second test with another fixed pair would repeat the same assertion for no gain. The comment above the test states one travel and one speed for all cases, which stops being true, so it becomes the general rule for the length of a round, and the 1.5 m remark moves to the rows it describes.

The new rows use two shapes. Travel 3 at speed 1.5 has an eight-second round, and travel 1 at speed 2 has a two-second round, so the tests cover travel both above and below speed. Each shape gets a turn at one end and a half round, which must give the negated offset. I choose a half round and not a whole one because a whole eight-second round is also a whole number of rounds under the exchanged values, and so would prove nothing. The narrow swing also gets a row that meets both ends: from 0.5 rising, 1.5 seconds cover 3 m, which is 0.5 up, 2 down and 0.5 up again, ending at -0.5.

The old rows keep their offsets, times, expectations and order, and the tolerance stays at 1e-4f. The new rows go at the end, so the default index-based names of the existing cases do not shift. The new expectations follow from the declared meaning of the function, a triangle wave `travel` metres either side at `speed` metres a second, so a correct implementation needs no change.

@@ -16,26 +16,38 @@
   const char* what;
   float offset;
   bool rising;
+  float travel, speed;  // metres either side, metres a second
   float t;
   float expect;
 };
 
 class ABlockSwinging : public ::testing::TestWithParam<Swing> {};
 
-// Travel 1.5 m either side at 1.5 m/s: four seconds a round.
+// A round takes 4 * travel / speed seconds.
 TEST_P(ABlockSwinging, IsWhereItsTriangleWaveTakesIt) {
   const Swing& s = GetParam();
-  EXPECT_NEAR(slideOffsetAfter(s.offset, s.rising, 1.5f, 1.5f, s.t), s.expect, 1e-4f) << s.what;
+  EXPECT_NEAR(slideOffsetAfter(s.offset, s.rising, s.travel, s.speed, s.t), s.expect, 1e-4f) << s.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Times, ABlockSwinging,
-                         ::testing::Values(Swing{"now", 0.4f, true, 0.0f, 0.4f},
-                                           Swing{"on its way up", 0.0f, true, 0.5f, 0.75f},
-                                           Swing{"on its way down", 0.0f, false, 0.5f, -0.75f},
-                                           Swing{"turning at the top", 1.0f, true, 1.0f, 0.5f},
-                                           Swing{"turning at the bottom", -1.0f, false, 1.0f, -0.5f},
-                                           Swing{"a whole round later", 0.3f, false, 4.0f, 0.3f},
-                                           Swing{"one and a half rounds later", 0.3f, true, 6.0f, -0.3f}));
+INSTANTIATE_TEST_SUITE_P(
+    Times, ABlockSwinging,
+    ::testing::Values(
+        // Travel 1.5 m either side at 1.5 m/s: four seconds a round.
+        Swing{"now", 0.4f, true, 1.5f, 1.5f, 0.0f, 0.4f},
+        Swing{"on its way up", 0.0f, true, 1.5f, 1.5f, 0.5f, 0.75f},
+        Swing{"on its way down", 0.0f, false, 1.5f, 1.5f, 0.5f, -0.75f},
+        Swing{"turning at the top", 1.0f, true, 1.5f, 1.5f, 1.0f, 0.5f},
+        Swing{"turning at the bottom", -1.0f, false, 1.5f, 1.5f, 1.0f, -0.5f},
+        Swing{"a whole round later", 0.3f, false, 1.5f, 1.5f, 4.0f, 0.3f},
+        Swing{"one and a half rounds later", 0.3f, true, 1.5f, 1.5f, 6.0f, -0.3f},
+        // Travel and speed that differ, so that one taken for the other shows: eight seconds a round.
+        Swing{"a wide swing on its way up", 0.0f, true, 3.0f, 1.5f, 1.0f, 1.5f},
+        Swing{"a wide swing turning at the top", 2.5f, true, 3.0f, 1.5f, 1.0f, 2.0f},
+        Swing{"half a round of a wide swing later", 0.3f, true, 3.0f, 1.5f, 4.0f, -0.3f},
+        // And two seconds a round.
+        Swing{"a narrow swing turning at the bottom", -0.5f, false, 1.0f, 2.0f, 0.75f, 0.0f},
+        Swing{"half a round of a narrow swing later", 0.4f, false, 1.0f, 2.0f, 1.0f, -0.4f},
+        Swing{"a narrow swing turning at both ends", 0.5f, true, 1.0f, 2.0f, 1.5f, -0.5f}));
 
 struct Line {
   const char* what;
